Every FXRegistry operation that runs on the common layer writes out its own generic lambda, with the same two parameters each time, just to name one vex::TWinRegistry method. The parts that differ, the method and its arguments, are buried at the end of that text, and the registry parameter is declared auto although its type is always the same. Please make each operation read as its failure kind, its fallback, the common-layer method and the arguments, so that a wrong pairing is easy to spot in review. Results, fallback values, messages and the public interface must stay as they are.

Each operation that reaches the common layer has the same shape. It passes Guarded the location, a Failure kind, a fallback and a lambda whose parameters are auto& r and const std::wstring& p. The lambda body is always one return statement that calls one method on r with p, followed by whatever extra arguments the operation has. There are 21 such lambdas, and apart from the capture they differ only in the method name and the arguments after p.

The cost is in reading. In GetBooleanValue the useful facts are Failure::Read, false, GetBooleanValue and n, yet most of the statement is parameter declarations and punctuation. In most operations the lambda also pushes the call onto a second line. If someone pastes a block and leaves the neighbour's method name inside the lambda, that mistake is hard to see, and it compiles whenever the signatures agree. GetValueAsString and GetValueAsStringEx are such a pair.

The auto& parameter is awkward for a second reason. It suggests that the body may run on several registry types, but vex::TWinRegistry is the type that declares all these methods and the only one these bodies are meant for. It also means the lambda is a template, so a wrong method name or argument is diagnosed inside the lambda's instantiation and not plainly at the operation that wrote it.

What each operation really wants to say is a pointer to a member function plus some arguments. I will add one small function template, CallTo, in the unnamed namespace just above Guarded. It takes a method of vex::TWinRegistry whose first parameter is std::wstring_view, together with the remaining arguments, and returns the body that Guarded runs. The operations then read as CallTo(&vex::TWinRegistry::GetBooleanValue, n), with nothing else around the name.

Another way would be to let Guarded itself take the method and the arguments. Guarded is a private member template declared in the header with a single Body parameter, so that would mean changing its declaration as well. Producing an ordinary callable leaves Guarded's signature and its call to body untouched. A macro would shorten the lines too, but it would hide the method names from tools and drop the type checking. Naming the parameter type in all 21 lambdas would fix only the auto and make the lines longer still.

I want CallTo to be strict about types. The parameter pack Args appears both in the member pointer's parameter list and in the arguments, so the compiler has to deduce the same types from both. Passing a bool where the method takes std::int32_t is then a compile error at the operation, whereas the present lambda would convert it silently. The existing operations satisfy this as they stand: names and strings are std::wstring_view, alsoDelete is bool, and the written values are std::int32_t, bool and double, exactly as the common layer declares them.

Taking the address of a method requires that its name is not overloaded, or else deduction becomes ambiguous. The common layer does overload WriteValue, but these operations use the separately named WriteStringValue, WriteIntValue, WriteBooleanValue and WriteFloatValue, and each of those has one signature. The four writers therefore fit the same form as the readers, and no operation has to keep a special lambda.

Lifetimes deserve care because the capture changes. Today the lambdas with extra arguments use [&] and refer to the operation's parameters. The body from CallTo holds copies instead, since a reference to CallTo's own parameters would dangle as soon as it returned. Copying a std::wstring_view does not copy its text, so the view still depends on the caller's string. That is safe because Guarded runs the body before it returns. The comment inside Guarded speaks of lambdas that capture by reference, so it has to be reworded to describe views of the caller's text.

Take GetIntValue with the name L"Count" when the remaining path in Guarded is L"Software\\Demo". At present the lambda receives that path as p and evaluates r.GetIntValue(p, n). With CallTo, the body holds the member pointer and a copy of the view n, and it evaluates (registry.*method)(path, args...), which is the same call with the same two values. If the stored value is 7, both forms return 7. If the call throws, both go to the same catch block in Guarded and give the fallback std::int32_t(0).

MoveKey is a case with two different extra types. For a new location L"Software\\New" and alsoDelete false, the lambda calls MoveKey with p, that location and false. CallTo deduces Args as std::wstring_view and bool and passes the same three arguments in the same order. CopyKey goes through MoveKey, so it needs no change. At the other end, CreateKey and GetKeyNames have no extra arguments, so the pack is empty and the body passes only the path.

Return types carry over as well. The lambda in CallTo returns by value what the method returns, and that matches the fallback's type in each operation, from vex::TRegDataType for GetValueType to a std::vector<std::wstring> for the name lists. Failure kinds and fallbacks stay exactly as written, including Failure::Missing for RenameKey. FXQuickReg forwards to FXRegistry, so its callers should notice nothing either.

A test should pin the pairing of operation and method, since that is what this touches. Under a scratch key in HKEY_CURRENT_USER, writing a string, an integer, a boolean and a double and reading each back through its own getter would cover one argument and two. One move with alsoDelete true and one copy would check that the flag arrives in its place. The failure path shows a message box, so a test of it probably needs some way to answer the dialog.

@@ -57,6 +57,16 @@
     }
 }
 
+// The body for Guarded that calls method on the common layer with the remaining path, then args.
+// The types of args must be exactly those method declares, so no argument is converted on the way.
+template <typename R, typename... Args>
+auto CallTo(R (vex::TWinRegistry::*method)(std::wstring_view, Args...), Args... args) {
+    // args are held by copy; a std::wstring_view among them still refers to the caller's text.
+    return [method, args...](vex::TWinRegistry& registry, const std::wstring& path) {
+        return (registry.*method)(path, args...);
+    };
+}
+
 } // namespace
 
 // Runs body on the common layer with its errors raised, inside the hive this variant's rules
@@ -73,8 +83,8 @@
     registry.SetRegistryMode(FRegistryMode);
     registry.SetSilenceErrors(false);
     try {
-        // The lambdas receive the remaining path as a std::wstring. Extra arguments such as value
-        // names are captured by reference, which holds because body runs before this call returns.
+        // The body receives the remaining path as a std::wstring. Value names and strings it holds
+        // are views of the caller's text, which is safe because body runs before this call returns.
         return body(registry, std::wstring(rest));
     } catch (...) {
         // Only the text for this operation's failure kind is shown, not the exception's own
@@ -85,93 +95,75 @@
 }
 
 bool FXRegistry::CreateKey(std::wstring_view l) {
-    return Guarded(l, Failure::Access, false, [](auto& r, const std::wstring& p) { return r.CreateKey(p); });
+    return Guarded(l, Failure::Access, false, CallTo(&vex::TWinRegistry::CreateKey));
 }
 bool FXRegistry::KeyExists(std::wstring_view l) {
-    return Guarded(l, Failure::Read, false, [](auto& r, const std::wstring& p) { return r.KeyExists(p); });
+    return Guarded(l, Failure::Read, false, CallTo(&vex::TWinRegistry::KeyExists));
 }
 bool FXRegistry::DeleteKey(std::wstring_view l) {
-    return Guarded(l, Failure::Access, false, [](auto& r, const std::wstring& p) { return r.DeleteKey(p); });
+    return Guarded(l, Failure::Access, false, CallTo(&vex::TWinRegistry::DeleteKey));
 }
 std::wstring FXRegistry::CloneKey(std::wstring_view l) {
-    return Guarded(l, Failure::Access, std::wstring(),
-                   [](auto& r, const std::wstring& p) { return r.CloneKey(p); });
+    return Guarded(l, Failure::Access, std::wstring(), CallTo(&vex::TWinRegistry::CloneKey));
 }
 bool FXRegistry::RenameKey(std::wstring_view l, std::wstring_view newName) {
     // Renaming reports a failure as a missing key, while the other key operations report access
     // denied.
-    return Guarded(l, Failure::Missing, false,
-                   [&](auto& r, const std::wstring& p) { return r.RenameKey(p, newName); });
+    return Guarded(l, Failure::Missing, false, CallTo(&vex::TWinRegistry::RenameKey, newName));
 }
 bool FXRegistry::MoveKey(std::wstring_view l, std::wstring_view newLocation, bool alsoDelete) {
-    return Guarded(l, Failure::Access, false,
-                   [&](auto& r, const std::wstring& p) { return r.MoveKey(p, newLocation, alsoDelete); });
+    return Guarded(l, Failure::Access, false, CallTo(&vex::TWinRegistry::MoveKey, newLocation, alsoDelete));
 }
 bool FXRegistry::CopyKey(std::wstring_view l, std::wstring_view newLocation) {
     // A copy is a move that keeps the source key.
     return MoveKey(l, newLocation, false);
 }
 std::vector<std::wstring> FXRegistry::GetKeyNames(std::wstring_view l) {
-    return Guarded(l, Failure::Read, std::vector<std::wstring>(),
-                   [](auto& r, const std::wstring& p) { return r.GetKeyNames(p); });
+    return Guarded(l, Failure::Read, std::vector<std::wstring>(), CallTo(&vex::TWinRegistry::GetKeyNames));
 }
 std::vector<std::wstring> FXRegistry::GetValueNames(std::wstring_view l) {
-    return Guarded(l, Failure::Read, std::vector<std::wstring>(),
-                   [](auto& r, const std::wstring& p) { return r.GetValueNames(p); });
+    return Guarded(l, Failure::Read, std::vector<std::wstring>(), CallTo(&vex::TWinRegistry::GetValueNames));
 }
 bool FXRegistry::GetValueExists(std::wstring_view l, std::wstring_view n) {
-    return Guarded(l, Failure::Read, false,
-                   [&](auto& r, const std::wstring& p) { return r.GetValueExists(p, n); });
+    return Guarded(l, Failure::Read, false, CallTo(&vex::TWinRegistry::GetValueExists, n));
 }
 bool FXRegistry::DeleteValue(std::wstring_view l, std::wstring_view n) {
-    return Guarded(l, Failure::Access, false,
-                   [&](auto& r, const std::wstring& p) { return r.DeleteValue(p, n); });
+    return Guarded(l, Failure::Access, false, CallTo(&vex::TWinRegistry::DeleteValue, n));
 }
 std::wstring FXRegistry::GetStringValue(std::wstring_view l, std::wstring_view n) {
-    return Guarded(l, Failure::Read, std::wstring(),
-                   [&](auto& r, const std::wstring& p) { return r.GetStringValue(p, n); });
+    return Guarded(l, Failure::Read, std::wstring(), CallTo(&vex::TWinRegistry::GetStringValue, n));
 }
 std::int32_t FXRegistry::GetIntValue(std::wstring_view l, std::wstring_view n) {
     // A failed read gives 0, which a caller cannot tell apart from a stored 0 without checking
     // GetValueExists.
-    return Guarded(l, Failure::Read, std::int32_t(0),
-                   [&](auto& r, const std::wstring& p) { return r.GetIntValue(p, n); });
+    return Guarded(l, Failure::Read, std::int32_t(0), CallTo(&vex::TWinRegistry::GetIntValue, n));
 }
 bool FXRegistry::GetBooleanValue(std::wstring_view l, std::wstring_view n) {
-    return Guarded(l, Failure::Read, false,
-                   [&](auto& r, const std::wstring& p) { return r.GetBooleanValue(p, n); });
+    return Guarded(l, Failure::Read, false, CallTo(&vex::TWinRegistry::GetBooleanValue, n));
 }
 double FXRegistry::GetFloatValue(std::wstring_view l, std::wstring_view n) {
-    return Guarded(l, Failure::Read, 0.0,
-                   [&](auto& r, const std::wstring& p) { return r.GetFloatValue(p, n); });
+    return Guarded(l, Failure::Read, 0.0, CallTo(&vex::TWinRegistry::GetFloatValue, n));
 }
 vex::TRegDataType FXRegistry::GetValueType(std::wstring_view l, std::wstring_view n) {
-    return Guarded(l, Failure::Read, vex::rdUnknown,
-                   [&](auto& r, const std::wstring& p) { return r.GetValueType(p, n); });
+    return Guarded(l, Failure::Read, vex::rdUnknown, CallTo(&vex::TWinRegistry::GetValueType, n));
 }
 std::wstring FXRegistry::GetValueAsString(std::wstring_view l, std::wstring_view n) {
-    return Guarded(l, Failure::Read, std::wstring(),
-                   [&](auto& r, const std::wstring& p) { return r.GetValueAsString(p, n); });
+    return Guarded(l, Failure::Read, std::wstring(), CallTo(&vex::TWinRegistry::GetValueAsString, n));
 }
 std::wstring FXRegistry::GetValueAsStringEx(std::wstring_view l, std::wstring_view n) {
-    return Guarded(l, Failure::Read, std::wstring(),
-                   [&](auto& r, const std::wstring& p) { return r.GetValueAsStringEx(p, n); });
+    return Guarded(l, Failure::Read, std::wstring(), CallTo(&vex::TWinRegistry::GetValueAsStringEx, n));
 }
 bool FXRegistry::WriteStringValue(std::wstring_view l, std::wstring_view n, std::wstring_view v) {
-    return Guarded(l, Failure::Access, false,
-                   [&](auto& r, const std::wstring& p) { return r.WriteStringValue(p, n, v); });
+    return Guarded(l, Failure::Access, false, CallTo(&vex::TWinRegistry::WriteStringValue, n, v));
 }
 bool FXRegistry::WriteIntValue(std::wstring_view l, std::wstring_view n, std::int32_t v) {
-    return Guarded(l, Failure::Access, false,
-                   [&](auto& r, const std::wstring& p) { return r.WriteIntValue(p, n, v); });
+    return Guarded(l, Failure::Access, false, CallTo(&vex::TWinRegistry::WriteIntValue, n, v));
 }
 bool FXRegistry::WriteBooleanValue(std::wstring_view l, std::wstring_view n, bool v) {
-    return Guarded(l, Failure::Access, false,
-                   [&](auto& r, const std::wstring& p) { return r.WriteBooleanValue(p, n, v); });
+    return Guarded(l, Failure::Access, false, CallTo(&vex::TWinRegistry::WriteBooleanValue, n, v));
 }
 bool FXRegistry::WriteFloatValue(std::wstring_view l, std::wstring_view n, double v) {
-    return Guarded(l, Failure::Access, false,
-                   [&](auto& r, const std::wstring& p) { return r.WriteFloatValue(p, n, v); });
+    return Guarded(l, Failure::Access, false, CallTo(&vex::TWinRegistry::WriteFloatValue, n, v));
 }
 
 // Each FXQuickReg call builds a temporary FXRegistry with its initial settings: HKEY_CURRENT_USER
